The database tests compare only a few fields of what they read back. A verify stamp, a second stamp, a name count or a config counter that is unpacked from the wrong place or swapped with its neighbour goes unnoticed. The test database cannot show it either, because it has no second stamp, no link and only zero counters besides the game count.

We want the tests to check the stamps, texts, numbers, locator, link and counters that come back, both from unpacking and from the readers, against data where a mix-up shows. A failure should name the wrong field.

The record test unpacks a packed verify record into `back` and then compares the main stamp, the two texts, the file length, two parts of the locator, the link and the marker. It says nothing about `verify_stamp`, `second_stamp` or `locator.name_count`. An unpacking that copied the wrong six bytes into one of the stamps would pass here, although the comment above these lines says that unpacking is checked separately.

The test for the small records ends with the packed bytes of a main entry compared with `want_m`. Packing is therefore pinned at that point, but the way back is not. `unpack_cfg` and `unpack_main_entry` are declared next to the packing functions, so calling them on the expected bytes is the direct way to pin the other direction.

The reader test has the same weakness further down. It checks the game count and `Ovl_verify` of the config record, one game number and one stamp of the main entries, and for each verify record the file length and the description. A mistake in a config counter, in a locator part or in the link gets past these checks. The names test further down probably catches a wrong locator for game 2, but only indirectly.

Adding comparisons alone is not enough, because the fixture's data is too bland. The games it builds never set `second_stamp` or `next`, which both default to zero in `tiny_game`. The config record comes from `make_cfg(0)`, which leaves `last_ovl`, `names_in_last_ovl`, `duplicate_count` and `deleted_count` at zero. Comparing zero with zero proves very little, so the fixture has to carry values that tell the fields apart.

I therefore do two things together: three comparison helpers, one for each kind of record, and richer data in `SetUp`. The helpers take the record that was read and the one that is expected, and check one field per line with `EXPECT_EQ` or `EXPECT_STREQ`. When something differs, the failing expression contains the field's name, which is what a person looking at a broken layout needs first.

The shorter alternative is a single `std::memcmp` over the whole struct. I reject it because the structs are ordinary ones that the compiler may pad; in `ovl_locator`, for instance, a single byte comes right before a 32-bit number. Padding has no defined value, and neither do the bytes behind the end of a text. Such a comparison could fail on sound records, and it would not say which field is wrong.

I leave `reserved_1` and `reserved_2` out of the verify comparison. The packing table probably covers where they are stored, but nothing promises that a reader hands their values back. A check on them would fix a behaviour that I can only guess at. The comment above the helpers says so, which keeps the omission from looking like an oversight.

In `SetUp` only game 2 gets a second stamp and a link, and the link points to game 3. The reader test reads all three games into the same `r`, in order. Game 3 therefore follows a record whose `second_stamp` and `next_linked` are filled, and it must come back with both empty. If the reader left old contents standing in a field, game 3 would show it. Giving every game a second stamp would lose that case.

For the config record I choose 5 for `last_ovl`, 2 for `names_in_last_ovl`, 1 for `duplicate_count` and 4 for `deleted_count`. Together with the game count of 3, no two of the five numbers are equal. The last two do not describe the three games truthfully, and the comment there says that they only have to differ. As far as the declared interface tells, `read_config` returns the record and does not weigh the counters against each other, so these values should be harmless.

Take a reader that swaps `duplicate_count` and `deleted_count`. With the present fixture both are 0, so the swapped record equals the right one, and the test does not look at them anyway. With the new data the swapped record has 4 duplicates and 1 deleted game where 1 and 4 are expected. `expect_same_cfg` then fails on two lines, and each line names its counter.

Take next an unpacking that fills `second_stamp` from the bytes of `verify_stamp`. Today this passes, because neither test compares the second stamp. With the new lines game 2 expects the stamp of seed 202, whose bytes are 99, 112, 125, 138, 151 and 164, while it would receive the stamp of seed 102. Games 1 and 3 expect six zero bytes and would receive a filled stamp. For the reader test I also check `is_blank_stamp` against the game number, so that the helper cannot pass merely because the fixture has stopped setting the stamp.

The eight comparisons after `unpack_verify` become one call of `expect_same_verify`. Nothing is lost by this, since the helper contains a check for each of those eight fields and compares them with `r`, the record that was packed. For the small records I unpack `want` and `want_m` rather than the packed buffers, so the expected bytes themselves are the input. The last two bytes of `want_m`, 0x2E and 0x1F, must for example come back as the game number 0x1F2E.

Two further tests gain from the same helpers. The one with files longer than needed checks only the number of the first entry after its read, so I compare all three entries as well as the config record with what was written. The one with a partial third record checks only the length 2000 of game 2. That game is now the one with the second stamp and the link, which makes it the right record to compare in full when the file is cut just behind it.

The helpers run inside loops, where a failing line in the helper does not say which record was being compared. I put a `SCOPED_TRACE` with the entry or game number in front of those calls. The existing literal checks in the reader tests stay, because they compare with numbers written down in the test and not with the fixture's own data. Apart from the `make_cfg(3)` in the test with longer files, the expected records in the reader tests come from `db.cfg`, `db.main_entries()` and `db.records()`, the same source from which the fixture writes its files, so data and expectation cannot drift apart.

@@ -23,6 +23,38 @@
 namespace {
 
 std::string sep() { return std::string(1, os_sep); }
+
+// These compare a record that came back with the one expected, one field per line, so that a
+// failure names the field that is wrong. The structs are not compared as memory: the compiler may
+// pad them, and the bytes behind the end of a text have no meaning.
+void expect_same_cfg(const cfg_record& got, const cfg_record& want) {
+  EXPECT_EQ(got.game_count, want.game_count);
+  EXPECT_EQ(got.last_ovl, want.last_ovl);
+  EXPECT_EQ(got.names_in_last_ovl, want.names_in_last_ovl);
+  EXPECT_EQ(got.duplicate_count, want.duplicate_count);
+  EXPECT_EQ(got.deleted_count, want.deleted_count);
+  EXPECT_EQ(got.Ovl_verify, want.Ovl_verify);
+}
+
+void expect_same_main_entry(const main_entry& got, const main_entry& want) {
+  EXPECT_EQ(0, std::memcmp(got.main_stamp, want.main_stamp, stamp_size));
+  EXPECT_EQ(got.game_number, want.game_number);
+}
+
+// reserved_1 and reserved_2 are left out, because nothing promises a reader their values.
+void expect_same_verify(const verify_record& got, const verify_record& want) {
+  EXPECT_EQ(0, std::memcmp(got.main_stamp, want.main_stamp, stamp_size));
+  EXPECT_EQ(0, std::memcmp(got.verify_stamp, want.verify_stamp, stamp_size));
+  EXPECT_EQ(0, std::memcmp(got.second_stamp, want.second_stamp, stamp_size));
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_STREQ(got.exe_name, want.exe_name);
+  EXPECT_EQ(got.file_length, want.file_length);
+  EXPECT_EQ(got.locator.name_count, want.locator.name_count);
+  EXPECT_EQ(got.locator.ovl_number, want.locator.ovl_number);
+  EXPECT_EQ(got.locator.name_offset, want.locator.name_offset);
+  EXPECT_EQ(got.next_linked, want.next_linked);
+  EXPECT_EQ(got.Ovl_verify, want.Ovl_verify);
+}
 
 TEST(scrambling, round_trip_of_every_byte_and_the_stored_form) {
   std::set<int> stored_values;
@@ -96,14 +128,7 @@
   // Unpacking is checked separately, because the table above only proves the packing side.
   verify_record back{};
   unpack_verify(b, &back);
-  EXPECT_EQ(0, std::memcmp(&back.main_stamp, r.main_stamp, 6));
-  EXPECT_STREQ(back.description, "Starfall Raiders");
-  EXPECT_STREQ(back.exe_name, "starfall.exe");
-  EXPECT_EQ(back.file_length, r.file_length);
-  EXPECT_EQ(back.locator.name_offset, r.locator.name_offset);
-  EXPECT_EQ(back.locator.ovl_number, 69);
-  EXPECT_EQ(back.next_linked, r.next_linked);
-  EXPECT_EQ(back.Ovl_verify, ovl_marker);
+  expect_same_verify(back, r);
 }
 
 TEST(records, texts_without_terminator_stay_within_their_fields) {
@@ -131,6 +156,14 @@
   pack_main_entry(e, m);
   const uint8_t want_m[8] = {1, 2, 3, 4, 5, 6, 0x2E, 0x1F};
   EXPECT_EQ(0, std::memcmp(m, want_m, 8));
+  // The way back starts from the expected bytes and not from the packed ones, so it does not lean
+  // on the packing side.
+  cfg_record c_back{};
+  unpack_cfg(want, &c_back);
+  expect_same_cfg(c_back, c);
+  main_entry e_back{};
+  unpack_main_entry(want_m, &e_back);
+  expect_same_main_entry(e_back, e);
 }
 
 // ---- paths ----
@@ -223,8 +256,20 @@
       // fixture does not write. Game 2's offset skips the two names of game 1.
       game.locator.ovl_number = static_cast<uint8_t>(i == 3 ? 5 : 0);
       game.locator.name_offset = static_cast<uint32_t>(i == 2 ? 2 * ovl_name_size : 0);
+      // Only game 2 has a second stamp and a link. Game 3 is read after it into the same record,
+      // so a value left over from game 2 would show there.
+      if (i == 2) {
+        game.second_stamp = make_stamp(200 + i);
+        game.next = 3;
+      }
       db.games.push_back(game);
     }
+    // The counters only have to differ from each other and from the game count, 3, so that a
+    // swapped pair shows up.
+    db.cfg.last_ovl = 5;
+    db.cfg.names_in_last_ovl = 2;
+    db.cfg.duplicate_count = 1;
+    db.cfg.deleted_count = 4;
     restore();
     use_data_dir(dir);
     // Taken last, so that whatever the setup itself allocates is not counted as a leak.
@@ -259,15 +304,26 @@
   EXPECT_EQ(read_config(cfg_path.c_str(), &c), 1);
   EXPECT_EQ(c.game_count, 3);
   EXPECT_EQ(c.Ovl_verify, ovl_marker);
+  expect_same_cfg(c, db.cfg);
   main_entry m[3];
   EXPECT_EQ(read_main_entries(main_path.c_str(), 3, m), 1);
   EXPECT_EQ(m[2].game_number, 3);
   EXPECT_EQ(0, std::memcmp(m[1].main_stamp, make_stamp(2).b, 6));
+  const std::vector<main_entry> entries = db.main_entries();
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("main entry " + std::to_string(i));
+    expect_same_main_entry(m[i], entries[i]);
+  }
+  const std::vector<verify_record> records = db.records();
   verify_record r{};
   for (uint16_t n = 1; n <= 3; n++) {  // the last whole record included
+    SCOPED_TRACE("game " + std::to_string(n));
     EXPECT_EQ(read_verify_record(verify_path.c_str(), n, &r), 1);
     EXPECT_EQ(r.file_length, 1000u * n);
     EXPECT_EQ(std::string(r.description), "Game " + std::to_string(n));
+    expect_same_verify(r, records[n - 1]);
+    // Written out, so that the comparison above cannot pass on a database without any second stamp.
+    EXPECT_EQ(is_blank_stamp(r.second_stamp), n != 2);
   }
   char names[2 * ovl_name_size];
   // The order matters: the verify record supplies the locator that read_game_file_names needs.
@@ -299,6 +355,12 @@
   main_entry m[3];
   EXPECT_EQ(read_main_entries(main_path.c_str(), 3, m), 1);
   EXPECT_EQ(m[0].game_number, 1);
+  // What lies beyond the needed part must not have changed any field of what was read.
+  expect_same_cfg(c, make_cfg(3));
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("main entry " + std::to_string(i));
+    expect_same_main_entry(m[i], entries[i]);
+  }
 }
 
 TEST_F(db_fixture, data_directory_beside_the_program) {
@@ -412,6 +474,8 @@
   verify_record r{};
   EXPECT_EQ(read_verify_record(verify_path.c_str(), 2, &r), 1);
   EXPECT_EQ(r.file_length, 2000u);
+  // The last whole record is complete up to its end, with its second stamp and its link.
+  expect_same_verify(r, db.records()[1]);
   // The partial record, the first number wholly past the end, and the largest a 16-bit game number
   // can hold.
   for (uint16_t n : {3, 4, 65535}) {
